The random shapes behind the test requests include no parcel with a hole in it. A real parcel around a courtyard is stored as one ring that crosses to the hole, goes round it and comes back along the same way. That gives two coincident sides in opposite directions and parcel on both sides of them, which is hard on a search that keeps values between trials. Such parcels should be drawn as often as the other shapes, and the crossing should often serve as the base side. It is fine that a given seed then yields different requests, including those from no_parcel.

ring() draws a size n and then picks one of nine shapes with whole(0, 8), where 7 gives needle and 8 falls to the default, coast. None of the cases is meant as an outline with a hole. The closest is needle, whose two long runs lie a small width apart, so its sides nearly coincide but are not meant to be the same segment walked twice.

The missing case matters because a ring can describe a hole only by a connection that it walks both ways. At that connection two sides have the same end points in opposite order, and two vertices occur twice at distant positions in the ring. A cutting line that meets one of these sides meets the other at the same place. If the search keeps values per vertex or per side between trials, this is where it could confuse one copy with the other.

I add the hole as a tenth shape, courtyard, and not as a further step applied to whatever ring() returns. A separate step would need a point inside an arbitrary ring, and a lattice or a set of spikes has no reliable one. It would also add vertices on top of n. As a shape of its own, the ring is built around a known centre, and the total number of vertices is fixed before the split between outline and yard is drawn.

The smallest possible ring has three outline vertices, three yard vertices and two repeated ones, so courtyard raises n to at least 8. For n = 4 this gives a yard of 3 and an outline of 3, hence 8 vertices in all. For n = 20 the yard has 3 to 9 vertices and the outline takes the rest, 9 to 15, and the ring has exactly 20. The upper end of 120 drawn for n is therefore never exceeded, and the comment in ring() about which shapes keep n has to say all this correctly.

I do not reuse polar for the two loops, because it draws some directions at random, and an outline of three or four vertices could then miss the centre altogether. With evenly spaced directions and radii from 0.8 to 1.2, the worst case is a triangle with radius 0.8, whose sides stay 0.4 from the centre. Yard radii below 0.35 therefore always fit inside. The connection lies on the ray in direction 0, where both loops have their first vertex, so it crosses neither loop.

The yard runs clockwise and the outline anticlockwise, so a shoelace sum subtracts the yard. Take n = 10 with a yard of 4 at radius 0.3 and an outline of 4 at radius 1: the outline encloses 2, the yard 0.18, and the sum over the ring is 1.82. Today no draw leads to such a ring: 8 from whole(0, 8) returns coast(10). Afterwards 8 returns the courtyard and 9 returns the coast, so each shape has a share of one in ten instead of one in nine.

The connection comes first in the ring on purpose. adversary takes side 0 in three draws in ten, so the coincident pair often becomes the base side without any new logic there. If place has reversed the ring, side 0 is an outline side instead, and the comment in adversary should mention that. In a quarter of the requests turn_to_axis follows, and it probably moves only one copy of a vertex, so the two ways may separate there. I accept this, because the other three quarters skip that turn.

The signatures stay as they are, and cut_test.cpp still passes its engine and mode in the same way. The wider range in whole changes the draws, so a seed no longer reproduces today's requests, and that probably holds for no_parcel through its placed parcels too. A test should pin down that the library and the literal cut still agree on these rings in each mode, above all with the connection as base side. A direct check of the shape would be that sizes 4 and 20 give 8 and 20 vertices.

@@ -37,10 +37,11 @@
 
     std::vector<Point> ring()
     {
-        // Four rings in five have 4 to 24 vertices and the rest 25 to 120; the nine shapes are
-        // equally likely, and the rectangle and the comb do not keep n.
+        // Four rings in five draw an n of 4 to 24 and the rest one of 25 to 120; the ten shapes are
+        // equally likely. The rectangle, the comb and the coast do not keep n, and the courtyard
+        // raises an n below 8 to 8.
         const int n = chance(0.8) ? whole(4, 24) : whole(25, 120);
-        switch (whole(0, 8)) {
+        switch (whole(0, 9)) {
         case 0:
             return polar(n, 1.0, 1.0);
         case 1:
@@ -57,6 +58,8 @@
             return lattice(n);
         case 7:
             return needle(n);
+        case 8:
+            return courtyard(n);
         default:
             return coast(n);
         }
@@ -115,6 +118,35 @@
         return points;
     }
 
+    // An outline with a hole: over a bridge to the yard, round it, and back over the same bridge.
+    std::vector<Point> courtyard(int n)
+    {
+        // The outline and the yard need three vertices each, and both ends of the bridge occur
+        // twice, so 8 is the least; from there on the ring has n vertices.
+        const int total = std::max(n, 8);
+        const int yard = whole(3, (total - 2) / 2);
+        const int outline = total - 2 - yard;
+        const auto spoke = [](double r, int i, int count) {
+            const double dir = kTwoPi * i / count;
+            return Point{r * std::cos(dir), r * std::sin(dir)};
+        };
+        // With even directions the sides of the outline stay at least 0.4 from the centre, even
+        // when it is a triangle, so the yard lies inside and the bridge crosses neither loop.
+        const Point gate = {real(0.8, 1.2), 0};
+        const Point door = {real(0.1, 0.35), 0};
+        // The bridge is the first side, which adversary often takes as the base.
+        std::vector<Point> points = {gate, door};
+        // The yard runs clockwise and the outline anticlockwise, so a shoelace sum subtracts the
+        // yard.
+        for (int i = yard - 1; i > 0; --i)
+            points.push_back(spoke(real(0.1, 0.35), i, yard));
+        points.push_back(door);
+        points.push_back(gate);
+        for (int i = 1; i < outline; ++i)
+            points.push_back(spoke(real(0.8, 1.2), i, outline));
+        return points;
+    }
+
     // Round a centre, the radius between two limits: convex, jagged or star.
     std::vector<Point> polar(int n, double low, double high)
     {
@@ -334,7 +366,8 @@
     made.ring = make.ring();
     make.disturb(made.ring);
     make.place(made.ring);
-    // Three draws in ten use the first side; from the last side p2 wraps to vertex 0. The turn
+    // Three draws in ten use the first side, which in a courtyard is the bridge unless place has
+    // reversed the ring; from the last side p2 wraps to vertex 0. The turn
     // comes before the copies, so p1 and p2 are the vertices after they have moved.
     const std::size_t k = make.chance(0.3) ? 0 : make.any(made.ring);
     if (make.chance(0.25))
